FindPattern::replace_all does more work per match than the replacement calls for. It has RE2 locate every capturing group in each match, even when the replacement inserts none of them. With expand_groups on, it also copies the replacement's ordinary text one character at a time, and the output string starts with no reserved capacity. The cost recurs for each row of a large table. Make the work for each match fit what the replacement needs, for plain replacements as well as those with "$" references. The returned text, including "$0", "$$" and the no-match result, must stay exactly the same.

The cost in replace_all sits in the scan loop. The match vector is sized to groups + 1, and match.size() is passed to re.Match, so RE2 is asked for the bounds of every capturing group on each match. That happens whatever the replacement looks like, and even when expand_groups is false. The storage layer calls replace_all with the text before replacement and passes the request's regex flag as expand_groups, so it probably runs once per row, and a regex request takes the expanding branch even when its replacement has no "$" at all.

The number of submatches matters because RE2 can usually find the bounds of the whole match with its DFA alone, whereas group bounds need one of its slower matching engines. Many patterns have parentheses only for alternation or repetition. Take the pattern (\w+)@(\w+) with the replacement "x" on "a@b". Today the vector has three slots and both groups are located, only to be ignored. With the new code there is one slot, and the result is "x" in both cases.

So I want to decide once per call, before the loop, what the replacement needs. If it contains no '$', nothing can be expanded, and the existing branch that appends it whole is right even with expand_groups set. If it does contain '$', a small scan decides whether a reference could name a group other than 0. Only then do I request groups + 1 slots; otherwise slot 0 is enough, and slot 0 is the one that "$0" reads.

That scan has to err on the safe side, because a group number without a slot would read past the end of match. The header says that "$n" takes the longest run of digits naming an existing group, so I treat any nonzero digit in the run after '$' as a possible group. "$01" therefore counts, since its leading zero does not stop it from naming group 1. "$9" counts too, even if the pattern has only two groups, which costs some speed but never correctness. "$$" is a dollar sign, so the scan steps over both characters, and "$$1" does not request groups. I keep the scan independent of the pattern because an exact answer would mean repeating the group lookup for little gain.

The second cost is in the expansion loop, which appends ordinary text through out += c, one character per pass. I replace that with a find for the next '$' and a single append of everything before it. When there is no further '$', find returns npos, and substr clamps the length to the end of the replacement. The run always holds at least one character, because the current one is not '$', so moving i by its size minus one leaves the loop's own increment on the next '$' or at the end. A '$' in last position still goes through the branch that copies it as it is.

As an example with references, the pattern (a)(b) with "<$2$1>" on "abab" gives "<ba><ba>" today and gives the same afterwards. It still gets three slots, since "$2" names a group, and "<" and ">" are now appended as runs. With "[$0]" the result is "[ab][ab]" both ways, but only one slot is requested.

The third point is the output buffer. out starts empty and grows as pieces are appended, so a long text can cause several reallocations. I reserve text.size() on the first match rather than before the loop, because a text without a match should not pay for a buffer that is thrown away. The final length can still differ from that figure, so this is only a starting capacity. Compiling the replacement into a list of parts would save a little more per match, but it adds an allocation to every call and a second representation to maintain, so I leave that out.

Signatures and results do not change, so no caller has to. Tests should use a pattern with groups and compare outputs for a replacement without '$', then for "$0", "$$1", "$01", a reference to a missing group and a trailing '$'. Ordinary text before, between and after references is worth a case as well, since that is where an off-by-one in the run copy would show.

@@ -57,6 +57,24 @@
     return deepest;
 }
 
+// True when expanding the replacement may insert a group other than the whole match. The number
+// is not checked against the pattern, so "$9" counts even if there is no group 9; "$0" and "$$"
+// do not count. "$01" does, because it can name group 1.
+bool may_insert_group(std::string_view replacement) {
+    std::size_t i = 0;
+    while ((i = replacement.find('$', i)) != std::string_view::npos) {
+        ++i;
+        if (i < replacement.size() && replacement[i] == '$') {
+            ++i;
+            continue;
+        }
+        for (; i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9'; ++i) {
+            if (replacement[i] != '0') return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct FindPattern::Impl {
@@ -83,8 +101,12 @@
                                                     bool expand_groups) const {
     const RE2& re = *impl_->re;
     const int groups = re.NumberOfCapturingGroups();
-    // Slot 0 holds the whole match, so "$0" in an expanded replacement inserts it.
-    std::vector<re2::StringPiece> match(static_cast<std::size_t>(groups) + 1);
+    // Without a '$' there is nothing to expand, and the replacement is appended whole.
+    const bool expand = expand_groups && replacement.find('$') != std::string_view::npos;
+    // Slot 0 holds the whole match, so "$0" in an expanded replacement inserts it. The groups get
+    // slots only if the replacement may insert one: RE2 finds the whole match alone with less work.
+    const int slots = expand && may_insert_group(replacement) ? groups + 1 : 1;
+    std::vector<re2::StringPiece> match(static_cast<std::size_t>(slots));
     std::string out;
     std::size_t pos = 0;
     bool any = false;
@@ -95,17 +117,29 @@
                       static_cast<int>(match.size()))) {
             break;
         }
-        any = true;
+        if (!any) {
+            // Reserved only now, so that a text without a match allocates no output.
+            out.reserve(text.size());
+            any = true;
+        }
         // The match points into text, so subtracting the two pointers gives a byte offset.
         const auto begin = static_cast<std::size_t>(match[0].data() - text.data());
         const std::size_t end = begin + match[0].size();
         out.append(text.substr(pos, begin - pos));
-        if (!expand_groups) {
+        if (!expand) {
             out.append(replacement);
         } else {
             for (std::size_t i = 0; i < replacement.size(); ++i) {
                 const char c = replacement[i];
-                if (c != '$' || i + 1 >= replacement.size()) {
+                if (c != '$') {
+                    // Copies up to the next '$' at once; substr clamps the length if there is none.
+                    const std::string_view literal =
+                        replacement.substr(i, replacement.find('$', i) - i);
+                    out.append(literal);
+                    i += literal.size() - 1;
+                    continue;
+                }
+                if (i + 1 >= replacement.size()) {
                     out += c;
                     continue;
                 }
